OnEnter and OnExit are raised only for the control that takes or loses the focus itself. A panel grouping several edits is never told that the user has started or finished working inside it, so a group cannot be validated as a whole. A container below the form should raise OnEnter when the focus first comes to it or into it, stay entered while the focus moves around inside, and raise OnExit when the focus goes to a control outside it. This includes containers that can take the focus themselves. Window switches must still raise neither event.

The focus tracking keeps one widget per window, the control that last took the focus from another control. WinControlFocusIn stores the new widget there and calls DoEnter on that control, and WinControlFocusOut calls DoExit on the control that loses the focus. Neither function looks at the parents except to check whether one of them is being destroyed. If Edit1 sits on Panel1 and the user tabs into it, only Edit1 hears of it.

That makes OnEnter and OnExit of limited use on a container. Every TWinControl has both events, so a handler assigned to a panel compiles and looks right, but it runs only if the panel itself takes the focus, and most panels probably never do. A program that wants to check a group of fields when the user leaves it must hook each field and work out for itself whether the next one belongs to the group.

Comparing the parents of the old and the new control at each focus change would cover the simple case, but it relies on the old control still being there. The stored widget is a QPointer, and it is empty once the control has been freed. Panel1 could then stay entered for good, because nothing would connect it to the focus any more. I therefore keep a second piece of state per window: the containers that have been entered and not left again, outermost first. FocusState holds this list next to the active widget.

The container events all belong in WinControlFocusIn. Qt sends the focus-out event to the old widget and then the focus-in event to the new one, so the order comes out naturally: the old control exits, its containers exit from the innermost outwards, the new containers enter from the outermost inwards, and the new control enters last. If an OnExit handler puts the focus straight back, the focus-in for the intended target should not arrive at all, and no container has been told anything wrong.

Take a form with Edit1 on Panel1 and Edit2 on Panel2, and move the focus from Edit1 to Edit2. Today the handlers run as Edit1.OnExit, Edit2.OnEnter. With the new code the list holds Panel1 when the move starts. Edit1.OnExit runs first, then Panel1 is taken off the list and exits, Panel2 is put on the list and enters, and finally Edit2.OnEnter runs. Moving between two edits that both lie on Panel1 leaves the list as it is, so the panel hears nothing.

A container that can take the focus itself needs more care. Suppose such a panel has the focus and it moves to an edit inside. Today the panel gets OnExit, although the user is still within it. If I kept that exit, the panel would exit and enter again in the same move. WinControlFocusOut therefore skips DoExit when the next control lies inside the one losing the focus, and WinControlFocusIn adds the previous control to the entered list. On the way back, the panel is found on the list, removed from it and made active without a second OnEnter. This is a change a caller can notice, and the request asks for it.

The form is left out of the container rules. It surrounds every control of its window, so it would be entered once and never left, which tells a handler nothing. Surrounds requires the container to have a parent, and NextContainer stops below the topmost parent for the same reason. If a form ever held the focus itself, its own events would work as they do now.

Handlers can move the focus while this sequence runs, and an OnEnter on a panel that sends the focus to a particular field is a likely use. I clear the active widget before the first container is told. A nested focus-out of the intended target then finds that the target is not active and raises no exit for a control that never entered. The nested focus-in completes its own sequence and sets a new active widget. When the outer call resumes, it sees that and stops.

A handler may also free, hide or disable the target. The outer call holds it in a QPointer and checks it with UsableForFocus after each container handler, before it touches the control again. The two helpers look at the list and the parent chain afresh on every step, so a handler that frees or moves a container does not leave a stale pointer behind in a local copy. The state reference stays valid as well, because references to unordered_map elements survive a rehash and these functions do not erase entries.

The activation rules stay where they are. A focus-out caused by another window taking activation still returns at once, and a focus-in caused by activation still returns while the active control is usable. Neither reaches the container steps, so a message box over the form makes no panel exit or enter. If a panel handler shows the message box itself, the active widget is empty at that moment. The focus coming back then finishes the remaining enters, and the outer call finds that work done.

If the active control is freed, or hidden while its window is inactive, the next control to take the focus still gets its OnEnter. The hidden control gets no late OnExit, exactly as today, since changing that would go beyond the request. Its containers are different, because the list still knows them. Any of them that do not surround the new control raise OnExit before the new control enters. A container that has been destroyed, or that belongs to something being destroyed, is dropped from the list without an event.

DoEnter and DoExit are virtual, so a class that overrides them and also holds children will now run its override when the focus goes into or out of a child. That fits what the names say, but the overrides in the other controls still have to be checked for code that assumes the control itself has the focus. Surrounds also relies on ContainsControl counting a control as containing itself, so that a container taking the focus back from its child is not treated as left. That too should be checked against its definition.

Tests should use a shown form and real focus moves, with one log that records every event in order. The main case is the move from Edit1 to Edit2, which pins the four-event sequence. A nested pair of containers pins the direction: moving from an edit in the inner container to one directly in the outer container must make only the inner one exit.

Three more cases deserve a test. A focusable container that passes the focus to its child and gets it back should log one OnEnter and no OnExit for itself. A panel whose OnEnter moves the focus to a second field inside should leave the first field without any event. A panel whose focused edit is deleted should raise OnExit once the focus reaches a control outside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -15,10 +16,18 @@
 
 namespace {
 
-// The control of each window that last took the focus from another control of the same
-// window (not the one that merely got it back when the window was activated again).
-std::unordered_map<const QWidget*, QPointer<QWidget>>& ActiveControls() {
-  static std::unordered_map<const QWidget*, QPointer<QWidget>> map;
+// Where the focus is in one window, as far as the window's controls have been told.
+struct FocusState {
+  // The control that last took the focus from another control of the same window (not the one
+  // that merely got it back when the window was activated again). Empty while the containers
+  // on the way to a new control are being told.
+  QPointer<QWidget> Active;
+  // The containers that have been entered and not left again, outermost first.
+  std::vector<QPointer<QWidget>> Entered;
+};
+
+std::unordered_map<const QWidget*, FocusState>& FocusStates() {
+  static std::unordered_map<const QWidget*, FocusState> map;
   return map;
 }
 
@@ -35,6 +44,39 @@
 
 bool UsableForFocus(const QWidget* widget) {
   return widget && detail::ControlOf(widget) && widget->isVisible() && widget->isEnabled();
+}
+
+TWinControl* WinControlOf(const QWidget* widget) {
+  return widget ? dynamic_cast<TWinControl*>(detail::ControlOf(widget)) : nullptr;
+}
+
+// Whether the control lies inside the container (or is it). A form does not count as a
+// container: it is around all controls of its window, so the focus never leaves it for another.
+bool Surrounds(const TWinControl& container, const TControl* control) {
+  return container.Parent() && container.ContainsControl(control);
+}
+
+// Takes the innermost entered container that does not surround the control off the list and
+// returns it; nullptr when there is none. Containers that are gone are dropped silently.
+TWinControl* TakeLeftContainer(FocusState& state, const TControl* control) {
+  for (size_t i = state.Entered.size(); i-- > 0;) {
+    TWinControl* container = WinControlOf(state.Entered[i]);
+    if (container && Surrounds(*container, control)) continue;
+    state.Entered.erase(state.Entered.begin() + static_cast<int>(i));
+    if (container && !BeingDestroyed(container)) return container;
+  }
+  return nullptr;
+}
+
+// The outermost container around the control that has not been entered yet, or nullptr.
+TWinControl* NextContainer(const FocusState& state, const TWinControl* control) {
+  TWinControl* next = nullptr;
+  for (TWinControl* c = control->Parent(); c && c->Parent(); c = c->Parent()) {
+    const QWidget* w = detail::WidgetOf(c);
+    const auto isThis = [w](const QPointer<QWidget>& entered) { return entered.data() == w; };
+    if (w && std::none_of(state.Entered.begin(), state.Entered.end(), isThis)) next = c;
+  }
+  return next;
 }
 
 void CollectTabChain(const TWinControl& container, const QWidget* window, std::vector<QWidget*>& chain) {
@@ -53,12 +95,31 @@
 void WinControlFocusIn(TWinControl* control, int reason) {
   QWidget* widget = WidgetOf(control);
   if (!widget || BeingDestroyed(control)) return;
-  QPointer<QWidget>& active = ActiveControls()[widget->window()];
-  if (active == widget) return;
+  FocusState& state = FocusStates()[widget->window()];
+  if (state.Active == widget) return;
   // The focus returning with its window is no enter while the window's control is still there.
-  if (IsActivationReason(reason) && UsableForFocus(active)) return;
-  active = widget;
-  Guarded([&] { control->DoEnter(); });
+  if (IsActivationReason(reason) && UsableForFocus(state.Active)) return;
+  // A container that had the focus itself stays entered when a control inside it takes over.
+  const TWinControl* previous = WinControlOf(state.Active);
+  if (previous && Surrounds(*previous, control)) state.Entered.push_back(state.Active);
+  state.Active.clear();
+  // A container's handler may move the focus on, or free, hide or disable the control.
+  const QPointer<QWidget> target(widget);
+  const auto superseded = [&] { return !state.Active.isNull() || !UsableForFocus(target); };
+  while (TWinControl* container = TakeLeftContainer(state, control)) {
+    Guarded([&] { container->DoExit(); });
+    if (superseded()) return;
+  }
+  while (TWinControl* container = NextContainer(state, control)) {
+    state.Entered.push_back(WidgetOf(container));
+    Guarded([&] { container->DoEnter(); });
+    if (superseded()) return;
+  }
+  // A container taking the focus back from a control inside it has been entered already.
+  const auto isOwn = [widget](const QPointer<QWidget>& entered) { return entered.data() == widget; };
+  const bool alreadyEntered = std::erase_if(state.Entered, isOwn) > 0;
+  state.Active = widget;
+  if (!alreadyEntered) Guarded([&] { control->DoEnter(); });
 }
 
 void WinControlFocusOut(TWinControl* control, int reason) {
@@ -66,10 +127,13 @@
   QWidget* widget = WidgetOf(control);
   if (!widget || BeingDestroyed(control)) return;
   const QWidget* window = widget->window();
-  auto it = ActiveControls().find(window);
-  if (it == ActiveControls().end() || it->second != widget) return;
+  auto it = FocusStates().find(window);
+  if (it == FocusStates().end() || it->second.Active != widget) return;
   const QWidget* next = QApplication::focusWidget();
   if (!next || next == widget || next->window() != window) return;
+  // Going to a control inside this one does not leave it. The containers around this one hear
+  // of the move when the next control takes the focus.
+  if (Surrounds(*control, ControlOf(next))) return;
   Guarded([&] { control->DoExit(); });
 }
 
